The query that counts sessions in the server's process list is written out twice in the run guard tests, once per database and once inside a polling check for a running statement. Keep it in one place, so both checks ask the server the same way.

sessionsOn opens its own connection with openConnection(mySqlProfile(server)), counts the rows of information_schema.processlist whose db matches, and returns the first field as an int. The wait for the sleeping statement does the same work in a lambda inside QTRY_VERIFY_WITH_TIMEOUT: the same connection, the same select count(*), the same conversion. The two differ only in the where condition, and the lambda compares the count with 0. If the way of asking changes, both have to be found, and the lambda hides a one-line question in the middle of the test.

I move the shared part into sessionsWhere, which takes the condition as text. sessionsOn stays as a thin function over it with the same signature, so its callers need no change. Giving sessionsOn an optional second filter would not fit, because the sleeping statement is looked up by info and not by database. The wait can then state its condition directly, and the comment about asking on a separate connection and not through a relay moves to the function that does so.

For the database vantrel_login_cancel, the present query ends in where db = 'vantrel_login_cancel', and the new one has exactly the same text. For the wait, the condition info like 'select sleep(30)%' also gives the same query as today. That condition contains a percent sign, so I append it with + and keep arg for the database name alone. The counting query itself begins with select count(*), so it still does not match its own pattern.

Each poll still opens a fresh connection and releases it when the function returns, as the lambda does now. The limit of 10000 milliseconds and the comparison with 0 stay as they are. The only visible difference is the expression text that a failed wait prints, which becomes shorter. No new case is needed, since the wait and the callers of sessionsOn exercise the shared function.

@@ -44,14 +44,20 @@
     qint64 pid_;
 };
 
-// The sessions the MariaDB server has open on one database, as the server
+// How many sessions of the MariaDB server meet an SQL condition, as the server
 // itself lists them (asked on a connection of its own, not through a relay).
-int sessionsOn(const ServerLogin &server, const QString &database)
+int sessionsWhere(const ServerLogin &server, const QString &condition)
 {
     auto connection = openConnection(mySqlProfile(server));
     auto rows = connection->Execute(
-        QStringLiteral("select count(*) from information_schema.processlist where db = '%1'").arg(database));
+        QStringLiteral("select count(*) from information_schema.processlist where ") + condition);
     return rows->Fields().Item(0).Value().toInt();
+}
+
+// The sessions the server has open on one database.
+int sessionsOn(const ServerLogin &server, const QString &database)
+{
+    return sessionsWhere(server, QStringLiteral("db = '%1'").arg(database));
 }
 
 // A MariaDB profile that reaches the server through the relay.
@@ -275,14 +281,7 @@
         w.Text1->setPlainText(QStringLiteral("select sleep(30) as slept, 'hanging cancel' as marker"));
         w.Command1->click();
         // The statement runs at the server; then the server stops answering.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                auto direct = openConnection(mySqlProfile(server));
-                auto rows = direct->Execute(QStringLiteral(
-                    "select count(*) from information_schema.processlist where info like 'select sleep(30)%'"));
-                return rows->Fields().Item(0).Value().toInt() > 0;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsWhere(server, QStringLiteral("info like 'select sleep(30)%'")) > 0, 10000);
         Stopped stopped(relay.processId());
         w.Command9->click(); // the driver's cancel opens a connection to the stopped server and hangs
         QTRY_VERIFY_WITH_TIMEOUT(idle(w), 5000);
